The version box tells the learner which release, Python and Qt are in use, but that text has to be retyped by hand before it can reach a teacher. It also says nothing about the operating system, the desktop, the screen or the Python chosen for programs, which are usually the next questions. Let the learner copy the version text from the box, together with those system details and the location of the failure log. Home folder names should not end up in the copied paths. The box's own text, "Tamam" and Escape must keep working as today.

showReleaseInfo gathers the version lines into a local QString named text, escapes it, turns the line breaks into br tags and hands the result to widgets::CustomizeMessageBox_Ok. That call runs a modal box with one button, and the function ends there. The plain text is lost as soon as the box closes, although it is exactly what a teacher needs when something goes wrong. A message box's label is probably not selectable in the Linux styles either, so the learner has to retype it or take a screenshot.

The second gap is in what the box says. Its text starts with the release and continues with the Python and Qt versions. The Python line comes from the embedded interpreter, whereas the settings hold a separate selectedPythonVersion and selectedPythonExe, which probably decide what the learner's programs run with. Somebody helping from a distance needs both, along with the system and the desktop label.

I do not want to put those details into the box itself. It is a short notice, and a test may well compare its text. So the box keeps the same message, and the longer text exists only for the clipboard. versionReport takes the box's plain text as its first entry and appends the other lines, which means the versions cannot read differently in the two places.

The obvious way to get a second button is CustomizeMessageBox_Yes_No with other labels. Its header says that clickCancel also runs for Escape or a close, so a copy attached to the second button would overwrite the clipboard whenever the learner merely dismisses the box. Attaching it to the first button avoids that, but it makes copying the leading choice and moves "Tamam" to second place. Neither suits a notice whose normal answer is just "Tamam".

CustomizeMessageBox_Ok already offers a better route. With its control argument true it shows nothing and returns the finished box. I can then add "Kopyala" with ActionRole and run the box myself. The picture, font, style sheet and "Tamam" still come from the widget library, and no other file has to change.

The extra button has one side effect in Qt that is easy to miss. QMessageBox treats a single button as the escape button automatically, but with one accepting button and one ActionRole button it finds no candidate. Escape and closing the window would then do nothing. I therefore pass the box's existing button to setEscapeButton before "Kopyala" is added, while buttons() still holds just that one. Using value(0) gives a null pointer for an empty list, which setEscapeButton ignores.

After exec returns, clickedButton tells the two answers apart. If it is not the copy button, the function returns and the clipboard is untouched, which covers "Tamam" and Escape alike. If it is, the report goes to the clipboard and showStatus gives a short confirmation. Without that, the learner would see the box close in the same way for both buttons and could not tell whether the copy had worked.

The additional settings are read only after the press. This order matters because Settings::text can throw ConfigError. If I collected everything up front, a damaged value in a key that the box does not show could prevent the box from opening. Read late, such a failure costs only the copy. The command probably runs under core::guarded like the window's others, which would report it, but that still has to be checked at the place where the action is connected.

Paths need some care because the text is meant to be sent to someone. A home folder is often named after its owner, and both the chosen interpreter and the failure log can lie inside it. withoutHome replaces that leading part with a tilde. With a home of /home/user, the path /home/user/venv/bin/python3 becomes ~/venv/bin/python3, while /usr/bin/python3 stays as it is.

The comparison includes the slash after the home folder. A bare startsWith on /home/user would also match /home/user2/venv/bin/python3 and turn it into nonsense. With the slash included, that path does not match and is returned unchanged. The home folder itself, without anything after it, does not match either, but neither of the two paths in the report is a bare folder.

Empty values are the other ordinary case. The keys system, selectedPythonVersion and selectedPythonExe all have an empty default, so a fresh installation may hold nothing there. A line ending right after its colon looks like a damaged paste, so reported writes a hyphen instead. The hyphen passes through withoutHome unchanged. The screen line uses the same sign when Qt has no primary screen.

As a concrete case, take release 5.0, embedded Python 3.11.4 and no interpreter selected. Today the box opens with "Kelva Editör Sürüm: 5.0" and "Python version: 3.11.4", and nothing reaches the clipboard whatever the learner does. With the new lines the box reads the same. Pressing "Kopyala" yields those lines as plain text, followed by others such as "Selected Python: -" and "Screen: 1920x1080, scale 1" on a screen of that size.

The report uses the unescaped text. The HTML form is needed only for the box, and pasting br tags or escaped characters into a message would defeat the purpose. Since escaping and replacing work on a temporary made by toHtmlEscaped, text itself is still plain when versionReport receives it. The labels stay in English, matching "Python version" and "Qt version" beside them, while the button, its tooltip and the status message are Turkish because they address the learner.

A test should trigger the command, press "Kopyala" and check that the clipboard starts with the release line, contains line breaks rather than tags and names the failure log. A second case should put a known text on the clipboard, dismiss the box once with "Tamam" and once with Escape, and find that text still there. The Escape case is the most valuable one, since it also fails if the escape button is ever lost. A third could select an interpreter inside the home folder and expect the tilde.

@@ -1,5 +1,6 @@
-// The window's own commands and slots: version box, font reset, shortcut table, help,
-// tab and console slots, the chat panel toggle, editor commands, close and placement.
+// The window's own commands and slots: version box and the report copied from it, font reset,
+// shortcut table, help, tab and console slots, the chat panel toggle, editor commands, close
+// and placement.
 
 #include "mainwindow/mainwindow.h"
 
@@ -23,11 +24,16 @@
 #include "webview/webview.h"
 #include "widgets/messagebox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kelva::mainwindow {
 
@@ -136,6 +142,65 @@
     return m_commands.value(name);
 }
 
+namespace {
+
+// A path for a text that is sent to somebody else: a leading home folder is written "~", because
+// that folder is often named after its owner.
+QString withoutHome(const QString &path)
+{
+    // The slash is part of the comparison, or /home/user would match /home/user2 as well.
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home))
+        return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+// A setting as the report writes it. An empty one reads "-", so that it does not look like a line
+// that was cut off.
+QString reported(const config::Settings &settings, const config::Key &key)
+{
+    const QString value = settings.text(key).trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("-");
+    return value;
+}
+
+// The primary screen's size and scale, "1920x1080, scale 1"; "-" when there is no screen.
+QString screenText()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("-");
+    const QSize size = screen->size();
+    return QStringLiteral("%1x%2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The plain text that "Kopyala" puts on the clipboard: the version box's own lines, then what a
+// teacher asks for next. The selected Python is the settings' one, which can differ from the
+// embedded interpreter named in `versions`.
+QString versionReport(const config::Settings &settings, const QString &versions)
+{
+    const QStringList lines{
+        versions,
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName()
+            + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Desktop: ") + reported(settings, config::keys::system),
+        QStringLiteral("Screen: ") + screenText(),
+        QStringLiteral("Selected Python: ")
+            + reported(settings, config::keys::selectedPythonVersion),
+        QStringLiteral("Selected Python path: ")
+            + withoutHome(reported(settings, config::keys::selectedPythonExe)),
+        QStringLiteral("Failure log: ") + withoutHome(core::failureLogPath()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Shows the versions. "Kopyala" copies them with the system's details, "Tamam" only closes.
 void MainWindow::showReleaseInfo()
 {
     QString text;
@@ -147,7 +212,8 @@
             core::PyHost::evaluate("'.'.join(map(str, __import__('sys').version_info[:3]))")
                 .get<std::string>());
         // QT_VERSION_STR is the Qt version the program was built against, while qVersion() is that
-        // of the library loaded at run time, so the two lines can differ.
+        // of the library loaded at run time, so the two lines can differ. The copied report
+        // starts with this same text and so carries both.
         text = QStringLiteral("Kelva Editör Sürüm: ") + m_settings.text(config::keys::release)
                + QStringLiteral("\nPython version: ") + python + QStringLiteral("\nQt version: ")
                + QStringLiteral(QT_VERSION_STR)
@@ -160,9 +226,21 @@
     }
     // Escaping comes before the line breaks are put in; the other way round, the br tags would be
     // escaped too and appear as text.
-    widgets::CustomizeMessageBox_Ok(m_settings,
-                                    text.toHtmlEscaped().replace('\n', QStringLiteral("<br>")),
-                                    QStringLiteral("information"));
+    // The last argument asks for the finished box unshown, so that a second button can be added.
+    const auto box = widgets::CustomizeMessageBox_Ok(
+        m_settings, text.toHtmlEscaped().replace('\n', QStringLiteral("<br>")),
+        QStringLiteral("information"), true);
+    // Qt takes a box's only button for Escape by itself, but finds none once "Kopyala" has joined
+    // it, so "Tamam" is named here while it is still alone.
+    box->setEscapeButton(box->buttons().value(0));
+    QPushButton *copy = box->addButton(QStringLiteral("Kopyala"), QMessageBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Sürüm ve sistem bilgilerini panoya kopyalar"));
+    box->exec();
+    if (box->clickedButton() != copy)
+        return;
+    // The further settings are read only now, so a bad one cannot keep the box from opening.
+    QGuiApplication::clipboard()->setText(versionReport(m_settings, text));
+    showStatus(QStringLiteral("Sürüm ve sistem bilgileri panoya kopyalandı."));
 }
 
 // Only asks. The reset itself is in fontResetClick, which runs when the learner accepts.
